The fuzzing of user defaults only reads. It loads a file of arbitrary bytes and compares the entries, but no default is ever set or removed in that file, and a file without entries gets no check on its contents at all. Changing a store on top of arbitrary contents should be fuzzed too: a change must read back, leave the other entries alone, and be removable.

checkDefaults writes the bytes to fuzz.json, takes dictionaryRepresentation and then loops over the entries. For each entry it compares objectForKey with the whole dictionary and passes the value through toStoredForm and fromStoredForm in memory. The store itself is never asked to write, so setObject and removeObjectForKey stay unfuzzed. The loop body also never runs when the dictionary is empty, and this is what a file that is no JSON dictionary gives. The cookie side already deletes the cookie it set, so defaults are the weaker half.

I want a separate function that takes the store and the dictionary already read, called once after the loop. Setting entries inside the loop would be the obvious alternative, but every change replaces the file, so an input with many keys would cost as many disk writes. One set and one removal are enough to exercise the path. I store the first value that was read under another key, own, because writing it back under its own key could not show whether the set changed anything. When there is no entry, the date kNow serves as the value, which also takes the path where a damaged file is replaced.

setObject cannot be required to succeed. It refuses the null marker, unpaired surrogates and excessive nesting, and it probably also fails when another entry in the file cannot be written as JSON. Its contract is that nothing changes when it answers false. So I build the expected dictionary from the one read, add the key only if setObject answers true, and compare the whole dictionary in both cases. Dictionary equality ignores order, so the position of the new key does not matter. If the input already has a key named own, Dictionary::set replaces it in the expectation just as the store does, and the removal then takes it out of both.

After a successful set, the removal has to succeed as well, because it writes a subset of what was just written. I therefore require its result and compare the whole once more. After a refused set I stop, since a removal there may fail for the same reason and would say little.

Take the file {"key":5}. At present the loop compares 5 with objectForKey and with its stored form, and the file stays untouched. With the new check the store must hold key and own, both 5, and after the removal key alone. Take [1] as the whole file: today no entry is compared, whereas the new check expects exactly one entry, own with kNow, and then an empty dictionary. For {"key":null} the set is refused and the dictionary must equal the one read before. These relations are themselves the test. The cost is up to two more file replacements for each call of checkDefaults.

@@ -114,6 +114,24 @@
   require(storage.deleteCookie(*own), "and deleted again");
 }
 
+/// Sets and removes one key in a store that holds `before`.
+void checkDefaultsChange(const NSUserDefaults& store, const Dictionary& before) {
+  constexpr StringView kOwn = u"own";
+  // The first value that was read goes under another key; a store without entries gets a date.
+  const Value value = before.isEmpty() ? Value(kNow) : before.begin()->value;
+  Dictionary expected = before;
+  // Not every value or file can be written, but then nothing may have changed.
+  const bool isSet = store.setObject(value, kOwn);
+  if (isSet) expected.set(kOwn, value);
+  require(store.dictionaryRepresentation() == expected, "setting a default leaves the others");
+  if (!isSet) return;
+  require(store.objectForKey(kOwn) == value, "a default that was set reads back");
+  // What is left was written a moment ago, so it can be written again.
+  require(store.removeObjectForKey(kOwn), "a default that was set can be removed");
+  expected.remove(kOwn);
+  require(store.dictionaryRepresentation() == expected, "removing a default leaves the others");
+}
+
 void checkDefaults(const Folder& folder, std::string_view bytes) {
   folder.write("quorvel/defaults/fuzz.json", bytes);
   const auto store = NSUserDefaults::withSuiteName(u"fuzz");
@@ -125,6 +143,8 @@
     // A value without a stored form gives nil and is skipped.
     require(form.isNil() || detail::fromStoredForm(form) == value, "a stored form reads back");
   }
+  // Once for the file and not for each entry: every change replaces the file.
+  checkDefaultsChange(*store, before);
 }
 
 }  // namespace
